The record reader is meant to take its text thirty-two bytes at a time, but a build without SSE2 tests each window one byte at a time, once for every kind of byte it is asked about. The numbers have a similar split: their value is computed one way on little-endian machines and another way elsewhere, and the 16-bit limit of five-digit numbers is checked by comparing characters against a string. Builds without SSE2 should scan windows in eight-byte steps, and values and limits should share one calculation on every machine. Which records are accepted, and what is read from them, must not change.

The `Window` class used when SSE2 is absent copies its bytes into `bytes_`, and each query runs `Bits` over them, calling the test `kWindow` times and shifting a single bit into place each time. `kWindow` is 32, so one call to `Equal` or `Digits` costs thirty-two tests. The results are correct, but the purpose of this reader is to handle the usual record cheaply, and a build without SSE2 gets little of that.

The number code has a related problem. `PlainValue` has two bodies: a little-endian one that combines eight bytes arithmetically, and an `else` branch that accumulates digit by digit. A mistake in the second body would show only on a big-endian machine. `BeyondLimit` is a third way of looking at digits, because it compares five characters with "32767" or "32768" in a loop, although the arithmetic in `PlainValue` could produce the number directly.

All of this comes down to one missing piece, which is a way to load eight bytes so that the first byte is always the lowest. I add `LoadWord` for that. On little-endian machines it is a `memcpy`, and elsewhere it assembles the word with shifts. Once byte order is settled there, neither the scan nor the decimal arithmetic needs to know about it.

I considered writing a NEON class next to the SSE2 one instead. That would serve one more processor family and would still leave the byte loop for the remaining targets, with three classes to keep in step. Eight-byte words need only standard C++, so they cover every build that lacks SSE2. The SSE2 class stays as it is.

The fallback therefore holds its thirty-two bytes as four words. Each test takes a word and answers with the top bit of every matching byte set and all other bits clear. `Bits` then has to reduce those eight scattered top bits to eight adjacent ones. Shifting right by 7 puts them at bit positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 gathers them in the highest byte of the product, in order. No two partial products land on the same bit, so no carry can disturb the result.

The equality test needs care. The well-known shortcut for finding a zero byte subtracts one from every byte and looks at the top bits, but its borrow can spill into the next byte. It then reports a false match when a zero byte is followed by a byte of value 1. Here that is a real case: after XOR with a comma (0x2C), a comma becomes 0x00 and a minus (0x2D) becomes 0x01. Every negative number starts with a comma and a minus, so the shortcut would mark the minus as a comma too.

I use the exact form instead. `Is` masks off the top bit of each XORed byte and adds 0x7F, which sets the top bit exactly when any of the low seven bits was set. It then ORs in the XORed byte itself to account for the original top bit, and inverts. The largest sum is 0xFE, so nothing leaves its byte, and the answer for one byte cannot depend on its neighbour.

The digit test follows the same rule. With the top bit masked off, adding 0x50 sets the top bit for values from 0x30 up, and adding 0x46 sets it for values above 0x39. A digit passes the first comparison and fails the second. Bytes whose own top bit is set must also be excluded, because 0xB1 would otherwise look like the digit 0x31. That is why `IsDigit` includes `~word`.

Take the eight bytes `,12,-345` as an example. Today the byte loop sets bits 0 and 3 for commas, which is 0x09, and bits 1, 2, 5, 6 and 7 for digits, which is 0xE6. With words, `Is` leaves top bits in bytes 0 and 3 and the product gathers them into 0x09, while `IsDigit` gives 0xE6. The minus in byte 4 appears in neither mask, as before. The word with index `i` contributes its eight bits at position `8 * i`, so bit positions across the window also stay the same.

For the numbers, I move the arithmetic out of `PlainValue` into `DigitsValue`, which takes a pointer to the first digit and a count. The left shift by `8 * (kWord - count)` discards the bytes after the last digit and fills the front with zeros, so whatever follows the number has no influence. `PlainValue` keeps its handling of the minus sign, its digit count and its final cast to `int16_t`.

The limit check can then compare integers. For a five-digit run, `PlainNumbers` calls `DigitsValue(q + at, 5)` and compares the result with 32768 after a minus and with 32767 otherwise. Take `32768` without a minus: today `BeyondLimit` finds the first four characters equal to those of "32767" and then 8 greater than 7, so the record is refused. In the new code the pair sums are 0, 3, 27 and 68, the fours are 3 and 2768, and the total is 32768, which exceeds 32767, so the record is refused as well. For `-32768` the limit is 32768 and both versions accept it.

The two forms of the check agree for every five-digit string, since strings of equal length made only of digits sort in the same order as their values. That includes leading zeros: `00012` is below the limit either way. The largest input, 99999, fits easily in `int32_t`, so the comparison happens before any narrowing.

The limit check now loads eight bytes where it used to look at no more than five, so I have to make sure the three extra bytes are readable. A five-digit run lies wholly inside the thirty-two byte window, so its load ends at most three bytes past that window. The header requires 72 bytes before `end`, which is both windows plus eight more, so that is enough. `PlainValue` already relies on the same margin on little-endian machines.

`ReadPlainRanked` keeps its signature, and the caller in `store/game_data.cpp` still gets either the next line's start or null. The tests should pin down negative numbers directly after commas, both sides of the 16-bit limit with and without a minus, leading zeros, and a byte such as 0xB1 in place of a digit, which must give null. To be worth anything for the word scan, they also have to run in a build where `__SSE2__` is not defined. Whether the project already has such a build still has to be checked.

@@ -12,6 +12,25 @@
 
 // A name is read from one window, the eight numbers after it from another.
 constexpr int kWindow = 32;
+
+// The bytes of a word, which a window is scanned by where SSE2 is not to
+// be had, and a number is read from everywhere.
+constexpr int kWord = sizeof(uint64_t);
+
+// The eight bytes at `p`, the first of them lowest on any machine.
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 0; i < kWord; ++i)
+      word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t EachByte(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
 
 #if defined(__SSE2__)
 // A window's bytes, with one bit a byte for each kind of byte asked of it.
@@ -43,57 +62,63 @@
 };
 #else
 // A window's bytes, with one bit a byte for each kind of byte asked of
-// it, a byte at a time where SSE2 is not to be had.
+// it, a word at a time where SSE2 is not to be had. A test answers with
+// the top bit of each byte it picks and no other bit; its sums stay within
+// their bytes, so that no byte's answer rests on its neighbour.
 class Window {
  public:
-  explicit Window(const char* p) { std::memcpy(bytes_, p, sizeof bytes_); }
+  explicit Window(const char* p) {
+    for (int i = 0; i < kWords; ++i) words_[i] = LoadWord(p + i * kWord);
+  }
   template <class... Chars>
   uint32_t Equal(Chars... wanted) const {
-    return Bits([=](char c) { return ((c == wanted) || ...); });
+    return Bits([=](uint64_t word) { return (Is(word, wanted) | ...); });
   }
-  uint32_t Digits() const {
-    return Bits([](char c) { return c >= '0' && c <= '9'; });
-  }
+  uint32_t Digits() const { return Bits(IsDigit); }
 
  private:
+  static constexpr int kWords = kWindow / kWord;
+  static constexpr uint64_t kLow = EachByte(0x7F), kTop = EachByte(0x80);
+  static uint64_t Is(uint64_t word, char c) {
+    const uint64_t unlike = word ^ EachByte(static_cast<uint8_t>(c));
+    return ~(((unlike & kLow) + kLow) | unlike) & kTop;
+  }
+  static uint64_t IsDigit(uint64_t word) {
+    const uint64_t low = word & kLow;
+    const uint64_t from0 = low + EachByte(0x80 - '0'), past9 = low + EachByte(0x7F - '9');
+    return from0 & ~past9 & ~word & kTop;
+  }
   template <class Test>
   uint32_t Bits(Test test) const {
     uint32_t bits = 0;
-    for (int i = 0; i < kWindow; ++i) bits |= uint32_t{test(bytes_[i])} << i;
+    for (int i = 0; i < kWords; ++i) {
+      // The product brings the eight top bits together in its highest byte.
+      const uint64_t gathered = (test(words_[i]) >> 7) * 0x0102040810204080;
+      bits |= static_cast<uint32_t>(gathered >> 56) << (8 * i);
+    }
     return bits;
   }
-  char bytes_[kWindow];
+  uint64_t words_[kWords];
 };
 #endif
 
+// The number that the `count` digits at `digits` spell, one to five of
+// them, read from the eight bytes there: the digits' pairs summed in
+// place, then their fours, then the two halves.
+int32_t DigitsValue(const char* digits, int count) {
+  uint64_t word = (LoadWord(digits) ^ EachByte('0')) << (8 * (kWord - count));
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return static_cast<int32_t>((word * 10000 + (word >> 32)) & 0xFFFFFFFF);
+}
+
 // The number of the game's shape (an optional minus and one to five
-// digits) at `q`, whose digits are the bits of `digits` from `at`. Where a
-// word's lowest byte comes first it is read from the eight bytes at its
-// first digit: the digits' pairs summed in place, then their fours, then
-// the two halves.
+// digits) at `q`, whose digits are the bits of `digits` from `at`.
 int16_t PlainValue(const char* q, int at, uint32_t digits) {
   const bool negative = q[at] == '-';
   at += negative;
-  const int count = std::countr_zero(~(digits >> at));
-  int32_t n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    uint64_t bytes;
-    std::memcpy(&bytes, q + at, sizeof bytes);
-    bytes = (bytes ^ 0x3030303030303030) << (8 * (8 - count));
-    bytes = (bytes * 10 + (bytes >> 8)) & 0x00FF00FF00FF00FF;
-    bytes = (bytes * 100 + (bytes >> 16)) & 0x0000FFFF0000FFFF;
-    n = static_cast<int32_t>((bytes * 10000 + (bytes >> 32)) & 0xFFFFFFFF);
-  } else {
-    for (int i = 0; i < count; ++i) n = n * 10 + (q[at + i] - '0');
-  }
+  const int32_t n = DigitsValue(q + at, std::countr_zero(~(digits >> at)));
   return static_cast<int16_t>(negative ? -n : n);
-}
-
-// Whether five digits spell more than the five of `limit`.
-bool BeyondLimit(const char* digits, const char* limit) {
-  for (int i = 0; i < 5; ++i)
-    if (digits[i] != limit[i]) return digits[i] > limit[i];
-  return false;
 }
 
 // The commas of a record's numbers, from its first: where its third
@@ -129,7 +154,8 @@
   if ((fiveDigits & (digits >> 5)) != 0) return false;
   for (uint32_t starts = fiveDigits; starts; starts &= starts - 1) {
     const int at = std::countr_zero(starts);
-    if (BeyondLimit(q + at, ((minus >> (at - 1)) & 1) ? "32768" : "32767")) return false;
+    const int32_t limit = ((minus >> (at - 1)) & 1) ? 32768 : 32767;
+    if (DigitsValue(q + at, 5) > limit) return false;
   }
   return true;
 }
